The bench always plays ten takes on each path, so every run takes close to two minutes at the least. That is long for a quick check that a desktop still works, and too few takes for steadier medians.

Let the user choose the number of takes per path with `--takes N`, together with `--sway` or `--kwin` and in any order. Without it, ten stays the number. If N is missing or is not a whole number of at least 1, the bench should say so and exit with status 2 before it starts any server. The report's heading should state the number used.

The number of takes is fixed at compile time. `kTakesPerPath` is 10, the loop in `main()` runs that many takes for each entry of `kPaths`, and the heading prints the same constant. The comment above the loop gives the cost: with five seconds of speech and the pause, twenty takes need at least 105 s, and nothing is printed until they are done. Someone who only wants to know whether the paste still arrives under sway has to wait for all of them, and someone who wants a steadier median has to rebuild.

The argument handling also stands in the way. `main()` looks at `argv[1]` alone, compares it with `--sway` and `--kwin`, and treats anything else as X11. If I read a number from a later argument and left that lookup as it is, `--takes 3 --sway` would quietly measure X11, because the first argument is then `--takes`. A bench that reports figures for the wrong desktop is worse than one that refuses, so the desktop options have to count in any position too.

I therefore read the arguments in one loop that fills a small `Options` value with the desktop and the number of takes. A second lookup just for `--takes` would be shorter, but the two would then disagree about where an option may stand. `QCommandLineParser` would be the other candidate. Its `process()` needs the application object, though, and here the desktop must be known before the session that sets up the environment for Qt. It would also have to be told about arguments that are passed over today. Three string comparisons do not justify it.

Arguments that the loop does not know are still passed over, so a misspelt desktop option keeps running on X11 as it does now. Two unusual command lines do change. An unknown word followed by `--sway` now runs on sway, where the present code sees only the unknown word. With both desktops named, the last one wins, whereas today the first argument decides. I accept both, since neither is a sensible way to call the bench.

The number itself needs care. `QByteArray::toInt` reports through its flag whether the whole text is a number, so `3x`, an empty text and a value too large for `int` are all refused. A missing number is turned into the empty text and takes the same route. Zero and negative numbers parse well, hence the separate test for less than 1: with zero takes the run would load everything and then print tables without figures. After a good number the loop steps over it, so it is not looked at as an option of its own.

A refused number ends the program before the virtual microphone is made, so no server has to be stopped. I return 2 and not 1, because 1 probably already means a failed set-up further down in `main()`, and a script can then tell a wrong call from a broken environment.

Take `--sway --takes 3`. The present lines choose sway, ignore the rest, and run ten takes per path, twenty in all. The new lines choose sway and run three per path. Those six takes need at least 31.5 s, and the heading says 3 takes per path. Take `--takes 0`: today this is an unknown first argument, so X11 runs with ten takes; afterwards it gives the message and status 2. With no arguments, both versions run ten takes per path on X11.

Two comments have to follow. The one in `figuresOf()` says a median can rest on fewer than ten takes, which no longer describes the full count, and the one above the loop must call twenty takes the default. A check of this should pin down that both orders of `--sway` and `--takes 3` give the same desktop and number, that no arguments give X11 and ten, and that `--takes` alone, `--takes 0` and `--takes 3x` are refused.

@@ -85,7 +85,8 @@
 using tolvan::bench::TakeEvent;
 using tolvan::bench::TakeTimeline;
 
-constexpr int kTakesPerPath = 10;
+// Without --takes.
+constexpr int kDefaultTakesPerPath = 10;
 // The targets are only what the closing table compares medians with; missing one does not change
 // the exit code.
 constexpr double kStartTargetMs = 100.0;
@@ -414,7 +415,7 @@
         const EventOffsets& offsets =
             sinceSecondPress ? take.sinceSecondPress : take.sinceFirstPress;
         // Failed takes are left out, and so are takes in which the event did not happen. A row's
-        // median can therefore rest on fewer than ten takes, and the tables do not say on how
+        // median can therefore rest on fewer takes than were run, and the tables do not say on how
         // many.
         if (take.problem.isEmpty() && offsets[static_cast<size_t>(event)]) {
             values.push_back(*offsets[static_cast<size_t>(event)]);
@@ -569,6 +570,35 @@
     // one miss the target. The widths match the heading printed in main().
     std::printf("  %-44s %8.1f %8.1f %8.1f %8.1f %8.0f %7.2f×\n", label, figures->median,
                 figures->p90, figures->min, figures->max, targetMs, figures->median / targetMs);
+}
+
+struct Options {
+    Desktop desktop = Desktop::x11;
+    int takesPerPath = kDefaultTakesPerPath;
+};
+
+// Reads --sway, --kwin and --takes N in any order; of two desktops the last one counts. Any other
+// argument is passed over, so a misspelt desktop runs on X11. Nothing when --takes is not followed
+// by a whole number of at least 1.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sway") == 0) {
+            options.desktop = Desktop::sway;
+        } else if (std::strcmp(argv[i], "--kwin") == 0) {
+            options.desktop = Desktop::kwin;
+        } else if (std::strcmp(argv[i], "--takes") == 0) {
+            // A missing number becomes an empty text, which toInt() refuses as well.
+            const QByteArray number(i + 1 < argc ? argv[i + 1] : "");
+            bool isNumber = false;
+            options.takesPerPath = number.toInt(&isNumber);
+            if (!isNumber || options.takesPerPath < 1) {
+                return std::nullopt;
+            }
+            ++i;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -671,12 +701,13 @@
 };
 
 int main(int argc, char** argv) {
-    const char* const option = argc > 1 ? argv[1] : "";
-    // Only the first argument is looked at, and anything other than the two options, a misspelt
-    // one included, runs on X11.
-    const Desktop desktop = std::strcmp(option, "--sway") == 0   ? Desktop::sway
-                            : std::strcmp(option, "--kwin") == 0 ? Desktop::kwin
-                                                                 : Desktop::x11;
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fputs("--takes needs a whole number of at least 1 after it\n", stderr);
+        // Not 1, so that a wrong call can be told from a failed set-up.
+        return 2;
+    }
+    const Desktop desktop = options->desktop;
     // The sound server first: the desktop's runtime directory is the one clients keep.
     tolvan::testing::VirtualMicrophone microphone;
     // Declared before the application, so the environment is in place when Qt chooses its platform
@@ -744,17 +775,18 @@
     }
 
     // All live takes run first, then all fallback takes. With five seconds of speech and the
-    // pause, twenty takes need at least 105 s, and nothing is printed until they are done.
+    // pause, the default twenty takes need at least 105 s, and nothing is printed until all takes
+    // are done.
     std::array<std::vector<Take>, 2> takes;
     for (size_t p = 0; p < kPaths.size(); ++p) {
-        for (int i = 0; i < kTakesPerPath; ++i) {
+        for (int i = 0; i < options->takesPerPath; ++i) {
             takes[p].push_back(bench.take(kPaths[p]));
         }
     }
 
     std::printf("Hot-key take on %s (%s), %d takes per path; the sentence lasts about 5 s, the "
                 "second press comes %lld ms after it ends.\n",
-                desktopName(desktop), qPrintable(bench.engineId()), kTakesPerPath,
+                desktopName(desktop), qPrintable(bench.engineId()), options->takesPerPath,
                 static_cast<long long>(kPauseBeforeSecondPress.count()));
     printTakes("live    ", takes[0]);
     printTakes("fallback", takes[1]);
